The topology graph checks accept an input pin as soon as it reaches either the speaker or the MUX. With capture present, an input that has lost its mix path therefore still passes, and so does one wired to another input's SUM or MUX number. Sharpen the checks so that, for every switch set they cover, each input pin must arrive at its own SUM input and the speaker exactly when it has a mix path. It must arrive at its own MUX input and the capture pin exactly when it has a record path. The S/PDIF output must be reached by the digital wave pin only.

CheckGraph walks the connection graph from each input pin and sets reached as soon as it meets the speaker pin, the MUX or the output pin of kind 15. It then compares that one flag with PinHasPath. Three different destinations collapse into a single yes or no, so the check can say that an input leads somewhere, but not that it leads where it should. For a topology filter the destination is the part that matters to whoever uses the mixer.

PinHasPath has the same weakness on the expected side. Once bHasCapture is set it returns true for any kind, before it looks at the mix switch at all. With capture on, the expectation therefore says nothing about the mix path, and the walk cannot notice the loss either, because meeting the MUX is enough for it. Half of the switch sets that matter are judged by a rule that ignores one of the two paths.

There is a second loss in the graph itself. The next lists hold only vertices, and Vertex gives back the plain node id when the target is a node. The input number in ToNodePin is dropped at that point, so by the time the walk runs, arriving at SUM input 1 and arriving at SUM input 2 are the same event. No comparison after the walk can recover that difference, so the recording of connections has to change as well.

Those numbers carry meaning. The driver's connection table gives each mix path a fixed SUM input and each record path a fixed MUX input, and its comment states that the MUX input is the record-source kind. If line in and aux traded MUX inputs, a user who selects line in would record aux, while each pin would still reach the MUX and the present comparison would still hold.

I replace PinHasPath with a small table, one row per input pin kind: the node switch mask of its mix path, its SUM input and its MUX input, with 0 where a path does not exist. A table suits this better than another function with special cases, since the old function already needed a list of exceptions for the kinds 0, 5 and 12 and a trailing comment for the recorded-only ones. It also states the numbers independently, because reading them from g_aTopologyChains would compare the builder with its own source.

The mask has to treat the two unconditional mix paths correctly. The wave pin, kind 0, and PC beep, kind 5, have a mask of 0, so the comparison of ulNodes against the mask always succeeds and they are always expected at SUM inputs 8 and 11. The pins that are only recorded, kinds 7, 8 and 11, also have a mask of 0, but their SUM input is 0, so no mix path is expected from them.

Each entry of next becomes a pair of the target vertex and the input it is fed at. During the walk, a step into sum adds the number to sumInputs and a step into mux adds it to muxInputs. When the target is a filter pin the second value is just the pin id, and nothing reads it. I considered giving every SUM and MUX input a vertex of its own, but that would complicate the numbering of nodes and pins for two nodes only.

The walk can no longer stop at the first hit, because a pin with both paths has to show both. It now runs until the stack is empty, and the seen set still guarantees that it ends even if a faulty graph contained a cycle. These graphs are small, so visiting all of them for every pin costs little.

Take line in with its mix switch on and capture present, so ulNodes is 1 and the pin kind is 1. Today PinHasPath returns true because of bHasCapture, and reached becomes true at whichever of the speaker or the MUX the walk meets first. If the mix path ended at SUM input 2, both values would still be true. With the new comparison the expected set is {1} and the walk collects {2}, so the mistake fails and the message shows both sets.

PC beep with capture shows the opposite direction. Today PinHasPath gives true for kind 5, and reached would be true even if beep were wired only into the MUX. The new row expects the SUM set {11} and an empty MUX set, so a missing mix path and an unwanted record path are each reported. Comparing whole sets also catches an input that feeds a second SUM input besides its own.

Arriving at the SUM or the MUX is not the end of a path, so I also check the output pins. The speaker must be reached exactly when a SUM input is expected, the capture pin exactly when a MUX input is expected, and the S/PDIF output exactly from the digital wave pin. A lookup of a pin that does not exist yields ULONG(-1), and adding that to NodeCount would wrap round to the number of the last node, so Reaches tests for it before it looks in seen.

The old guarantee is kept in full, since a pin with an expected path must still reach its destination and one without must reach none. A pin kind that has no row fails the ASSERT_NE on route, so a newly added input cannot slip through unexamined. The two comments that describe the looser rule have to be brought into line, and std::find_if needs the algorithm header. All of this applies to every switch set that goes through CheckGraph, so I see no need for a separate test case.

@@ -1,12 +1,14 @@
 // The topology descriptor for every input's switch combinations and for seeded random switch sets: every
-// connection's ends exist, every input with a mix or record path reaches the speaker (through the SUM) or the
-// MUX and one without stays unconnected, every node is fed and feeds something, and no node input is fed
+// connection's ends exist, every input reaches the speaker through its own SUM input exactly when it has a
+// mix path and the capture pin through its own MUX input exactly when it has a record path, the digital wave
+// pin alone reaches the S/PDIF output, every node is fed and feeds something, and no node input is fed
 // twice.
 #include "TopologyDescriptor.h"
 
 #include <gtest/gtest.h>
 #include <ksim.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -46,23 +48,22 @@
     }
 };
 
-// An input pin exists on its line switch alone; it leads somewhere when its mix path exists (its node switch;
-// PC beep always) or, with capture, its record path.
-bool PinHasPath(ULONG kind, const TOPOLOGY_SWITCHES& s)
-{
-    if (kind == 0 || kind == 5 || kind == 12)
-        return true;
-    if (s.bHasCapture)
-        return true;
-    const struct
-    {
-        ULONG kind, mix;
-    } kMix[] = {{1, 0}, {2, 1}, {3, 3}, {4, 2}, {6, 4}, {10, 5}};
-    for (const auto& m : kMix)
-        if (m.kind == kind)
-            return (s.ulNodes >> m.mix) & 1;
-    return false; // stereo mix, mono mix and S/PDIF in are recorded only
-}
+// Where an input pin leads. The pin exists on its line switch alone; its mix path exists on its node switch
+// (the wave pin's and PC beep's always), its record path with capture. Stereo mix, mono mix and S/PDIF in are
+// recorded only, PC beep is mixed only, and the digital wave pin (12) leads to the S/PDIF output.
+struct InputRoute
+{
+    ULONG kind;
+    ULONG mixNodes; // the node switch of the mix path as a mask, 0 for none
+    ULONG sumInput; // 0: no mix path
+    ULONG muxInput; // 0: no record path
+};
+
+const InputRoute kRoutes[] = {
+    {0, 0, 8, 8},       {1, 1u << 0, 1, 1},  {2, 1u << 1, 2, 2}, {3, 1u << 3, 3, 3},
+    {4, 1u << 2, 4, 4}, {5, 0, 11, 0},       {6, 1u << 4, 5, 5}, {7, 0, 0, 9},
+    {8, 0, 0, 10},      {10, 1u << 5, 6, 6}, {11, 0, 0, 7},      {12, 0, 0, 0},
+};
 
 // The checks that hold for every switch set.
 void CheckGraph(const TOPOLOGY_SWITCHES& s)
@@ -81,7 +82,8 @@
 
     std::vector<int> fedInputs(d.NodeCount, 0), outputs(d.NodeCount, 0);
     std::set<std::pair<ULONG, ULONG>> multiInputs;
-    std::vector<std::vector<ULONG>> next(d.NodeCount + d.PinCount); // nodes, then pins
+    // What each vertex (nodes, then pins) feeds: the vertex and its input.
+    std::vector<std::vector<std::pair<ULONG, ULONG>>> next(d.NodeCount + d.PinCount);
     auto Vertex = [&](ULONG node, ULONG pin) { return node == PCFILTER_NODE ? d.NodeCount + pin : node; };
     for (ULONG i = 0; i < d.ConnectionCount; i++)
     {
@@ -118,7 +120,7 @@
                 fedInputs[c.ToNode]++;
             }
         }
-        next[Vertex(c.FromNode, c.FromNodePin)].push_back(Vertex(c.ToNode, c.ToNodePin));
+        next[Vertex(c.FromNode, c.FromNodePin)].push_back({Vertex(c.ToNode, c.ToNodePin), c.ToNodePin});
     }
     for (ULONG n = 0; n < d.NodeCount; n++)
     {
@@ -146,7 +148,8 @@
         EXPECT_EQ(d.Nodes[n].AutomationTable, TopologyAutomationTable(g.layout.apNodeRows[n]->Table));
     }
 
-    // Every input pin reaches the speaker pin or the MUX.
+    // Every input pin reaches its own SUM input and the speaker pin exactly when it has a mix path, its own
+    // MUX input and the capture pin exactly when it has a record path.
     const ULONG speaker = g.PinOfKind(13);
     ASSERT_NE(speaker, ULONG(-1));
     for (ULONG p = 0; p < d.PinCount; p++)
@@ -154,23 +157,39 @@
         if (d.Pins[p].KsPinDescriptor.DataFlow != KSPIN_DATAFLOW_IN)
             continue;
         std::vector<ULONG> stack{d.NodeCount + p};
-        std::set<ULONG> seen;
-        bool reached = false;
-        while (!stack.empty() && !reached)
+        std::set<ULONG> seen, sumInputs, muxInputs;
+        while (!stack.empty())
         {
             const ULONG v = stack.back();
             stack.pop_back();
             if (!seen.insert(v).second)
                 continue;
-            if (v == d.NodeCount + speaker || v == mux ||
-                (v >= d.NodeCount && d.Pins[v - d.NodeCount].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT &&
-                 g.tables.pPinList[v - d.NodeCount].ulKind == 15))
-                reached = true;
-            for (ULONG w : next[v])
-                stack.push_back(w);
+            for (const auto& [to, input] : next[v])
+            {
+                if (to == sum)
+                    sumInputs.insert(input);
+                if (to == mux)
+                    muxInputs.insert(input);
+                stack.push_back(to);
+            }
         }
         const ULONG kind = g.tables.pPinList[p].ulKind;
-        EXPECT_EQ(reached, PinHasPath(kind, s)) << "input pin " << p << " (kind " << kind << ")";
+        SCOPED_TRACE(testing::Message() << "input pin " << p << " (kind " << kind << ")");
+        const InputRoute* route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                               [&](const InputRoute& r) { return r.kind == kind; });
+        ASSERT_NE(route, std::end(kRoutes));
+        const ULONG sumInput = (s.ulNodes & route->mixNodes) == route->mixNodes ? route->sumInput : 0;
+        const ULONG muxInput = s.bHasCapture ? route->muxInput : 0;
+        EXPECT_EQ(sumInputs, sumInput ? std::set<ULONG>{sumInput} : std::set<ULONG>{});
+        EXPECT_EQ(muxInputs, muxInput ? std::set<ULONG>{muxInput} : std::set<ULONG>{});
+        const auto Reaches = [&](ULONG outKind)
+        {
+            const ULONG pin = g.PinOfKind(outKind);
+            return pin != ULONG(-1) && seen.count(d.NodeCount + pin) != 0;
+        };
+        EXPECT_EQ(Reaches(TOPOLOGY_PIN_SPEAKER), sumInput != 0);
+        EXPECT_EQ(Reaches(TOPOLOGY_PIN_WAVE_CAPTURE), muxInput != 0);
+        EXPECT_EQ(Reaches(TOPOLOGY_PIN_SPDIF_OUT), kind == TOPOLOGY_PIN_WAVE_DIGITAL);
     }
 }
 
